The code that builds the family table and the chain table is harder to follow than its job requires. Each table decides for itself whether the place column gets a header. The fit to the terminal width is spelled out separately for each table, including the list of long values. A family row is first filled in as "no map" and then overwritten from its own first cell, and the chain table unpacks query fields that it never uses. Please simplify this so that each shared decision is made in one place. The printed text must stay exactly the same.

The tables in this output follow the same conventions, but the code states them repeatedly. `FamilyTable` and `ChainTable` both contain the expression that yields "place" when there is a file and an empty string otherwise. `FamilyTable`, `ChainTable` and `ValueTexts::List` each call `Table` with `TerminalWidth()`. If someone renames the header or changes how tables are fitted, they have to find every copy, and a missed copy makes tables in the same output disagree.

The family loop has a separate problem. It builds `row` with "no map" and two empty cells before it looks at `source`. If there is a source, it assigns a new list to `row` that starts with `row[0]`, the cell it has just built. That works, because the initializer list copies the cell before the assignment replaces the contents. Still, a reader has to convince themselves of that, and the two possible rows are not visible as alternatives. The comment has to explain that a family without a source "keeps" the earlier cells.

In `ChainTable`, the structured binding names all five members of the query, although the function needs only `family` and `kind`. The names `key`, `default_value` and `has_default` are noise. They also tie the function to the exact number and order of the members of `Query`, so a new member there would stop this function from compiling for no good reason. Two ordinary constants with the same names say what is needed, and the loop body can keep using `*family` and `kind` as it does now.

I put the header decision into `PlaceHeader`, directly after the function that produces the place cells, since both depend on whether there is a file. `FittedTable` takes the rows and applies the terminal width. I considered one generic builder for both tables, but their rows have little in common: the chain table has a source marker, colours and a kinds column, while the family table has plain cells. A shared builder would need parameters for all of that and would be longer than the code it replaces. Giving `Table` a different default width is not an option either, because its default is `kAnyWidth` and other parts of the program probably rely on that.

For the family rows, I compute the indented family name once and then choose between two complete rows with an if and an else. Take a family called `region` whose lookup has no source. Today `row` starts as "  region", "no map", "", "" and is pushed unchanged; the else branch pushes those same four cells. Now take the same family with the value 25 from the map EU, placed at line 12 of data/old.toml. Today the first cell is copied back and the row becomes "  region", "25", "EU", "old.toml:12". The new branch pushes exactly these cells without the intermediate row.

The numbering of long values needs care, because `values.ToText` hands out numbers as it meets new values. It must therefore still be called only for a family that has a source, and in the same order as before. Both hold: the call stays inside the branch for a source, and the loop still visits the explanations in order. A default value of a family without a source therefore still takes no number.

The header of the family table depends on the first explanation only, not on each row. I keep that by passing `explanations[0]` to `PlaceHeader`, and a comment says so. If the first explanation has no file but a later one does, the header is empty while the later row can still show a place. That is the present behaviour, and a simplification should not quietly change it.

No signature that callers use changes, so nothing outside these helpers has to follow. A useful test compares the complete text for two explanations, one with a source and one without, so that both kinds of family row are pinned down. It should do this once with a file and once without, to cover both headers. A value wider than 30 columns that differs from the summary's value would also fix the numbering and the list below the tables.

@@ -49,6 +49,14 @@
   return explanation.file ? ShortLocationText(*explanation.file, entry.place) : "";
 }
 
+// The header of the place column. Without a file it is empty, as the cells below it are.
+const char* PlaceHeader(const Explanation& explanation) {
+  return explanation.file ? "place" : "";
+}
+
+// Every table here is fitted to the terminal.
+std::string FittedTable(const std::vector<Row>& rows) { return Table(rows, TerminalWidth()); }
+
 // The values in the tables. That of the first line is not shown again.
 class ValueTexts {
  public:
@@ -66,7 +74,7 @@
   std::string List() const {
     const auto rows = long_values_.Rows();
     // The list starts on its own line under the chain table.
-    return rows.empty() ? "" : '\n' + Table(rows, TerminalWidth());
+    return rows.empty() ? "" : '\n' + FittedTable(rows);
   }
 
  private:
@@ -83,25 +91,25 @@
 
 // A result by each family.
 std::string FamilyTable(const std::vector<Explanation>& explanations, ValueTexts& values) {
-  // The place header is empty when the first explanation has no file.
-  std::vector<Row> rows = {
-      {"  family      ", "value  ", "map", explanations[0].file ? "place" : ""}};
+  // The first explanation decides whether the place column has a header.
+  std::vector<Row> rows = {{"  family      ", "value  ", "map", PlaceHeader(explanations[0])}};
   for (const Explanation& explanation : explanations) {
-    const ChainEntry* const source = explanation.source();
-    Row row = {std::string("  ") + explanation.query.family->name, "no map", "", ""};
-    // A family whose lookup has no source keeps "no map" and two empty cells.
-    if (source != nullptr) {
-      row = {row[0], values.ToText(explanation.recording.value), DisplayName(source->map),
-             PlaceText(explanation, *source)};
+    const std::string family = std::string("  ") + explanation.query.family->name;
+    if (const ChainEntry* const source = explanation.source()) {
+      rows.push_back({family, values.ToText(explanation.recording.value),
+                      DisplayName(source->map), PlaceText(explanation, *source)});
+    } else {
+      // The value is the default, which is not shown here and gets no number.
+      rows.push_back({family, "no map", "", ""});
     }
-    rows.push_back(std::move(row));
-  }
-  return Table(rows, TerminalWidth());
+  }
+  return FittedTable(rows);
 }
 
 std::string ChainTable(const Explanation& explanation, ValueTexts& values) {
-  const auto& [family, kind, key, default_value, has_default] = explanation.query;
-  std::vector<Row> rows = {{"  map         ", "kind   ", "value", explanation.file ? "place" : ""}};
+  const Family* const family = explanation.query.family;
+  const Kind kind = explanation.query.kind;
+  std::vector<Row> rows = {{"  map         ", "kind   ", "value", PlaceHeader(explanation)}};
   // i is the chain position, which picks the map's color for the family.
   for (std::uint32_t i = 0; i < explanation.chain.size(); ++i) {
     const ChainEntry& entry = explanation.chain[i];
@@ -115,7 +123,7 @@
                     TableCell(entry.value ? values.ToText(*entry.value) : "", bold),
                     TableCell(PlaceText(explanation, entry), bold)});
   }
-  return Table(rows, TerminalWidth());
+  return FittedTable(rows);
 }
 
 // The lines, indented, with the label before the first one.
